The report setup form's Qt test follows the font dialog only when the choice is accepted. Nothing checks what the form saves when someone picks another size and then cancels, so a cancelled choice could slip into the setup record unnoticed.

Please cover the cancelled dialog through real widgets. After cancelling and pressing OK on the form, the record must still hold its stored typeface, size and style. The accepted case must keep its present checks. The printer list should also be checked for its first printer, since only the second one's name is compared today.

The present test takes one route through the font dialog. It clicks `?FONTBUTTON`, sets the dialog's font to 14 points, calls `accept()`, waits for 14 in `?SER:FONTSIZE`, presses `?OK` and expects `SER.FONTSIZE` to be 14. A person can leave a font dialog in two ways, and the other one, Cancel, has no case at all.

That gap matters because the two routes differ only in the answer the form's thread receives. The presenter's `font_dialog` returns an optional choice, and an empty one stands for a cancelled dialog. If the Qt side handed over the dialog's current font whatever the result, the accepted case would still pass, while a person who cancelled would get a font they had refused in their reports.

The cancelled case therefore has to change something in the dialog first. If it opened the dialog and cancelled it untouched, the dialog might well hold the stored font anyway, and a wrongly applied answer could look right. I set 14 points, the same size the accepted case uses, and then call `reject()`. The stored size is 10, so a leaked choice shows up as 14 in the record.

With the record that `SetUp` stores, typeface "Sans", size 10 and style 400, the accepted route gives 14 in the form and 14 in the record, both under the present code and afterwards. For the cancelled route the present code gives no answer, because nothing runs it. The new case expects 10 in the form before the dialog opens, and "Sans", 10 and 400 in the record after OK.

I compare all three font fields in the cancelled case because a font choice can carry more than a size. In the accepted case I keep to the size. The family the dialog settles on probably depends on the fonts installed on the machine, so a check on the typeface there would rest on the environment rather than on the form.

Both cases need the same steps around the dialog: wait for the button to be enabled, click it, find the visible dialog, set a size and end it. I put these in `answer_font_dialog`, which takes the view, the size and a `QDialog::DialogCode`. Qt's own code says plainly at the call whether the dialog is accepted or rejected, which a bare `true` or `false` would not. Inside, I call `accept()` or `reject()` rather than `done()`, because `QFontDialog` overrides `done()` as a protected member.

The end of the test is shared as well, so `save_and_fetch` in the fixture presses OK, waits for the form's thread to end and fetches record 1. The wait has to stay ahead of the fetch for the reason the present comment gives: the save might still be under way. The helper leaves `ACCESS_SETREP` open and the test closes it after its checks, which is the order the present test uses. Closing inside the helper would mean relying on the buffer surviving `Close()`, and I would rather not depend on that.

The cancelled case brings a trap of its own with the record buffer. `SetUp` fills `SER` with the very values this case expects to find, so the expectation matches what the buffer held before the fetch. I clear `SER` before setting `RECORDNO`, so that the 10, the typeface and the style can come only from the stored record. In the accepted case this makes no difference to the outcome, since 14 was never in the test's own buffer.

Timing also differs between the two routes. After an accepted dialog the test can poll for 14 in the form, and that tells it the thread has taken the answer. After a cancelled one the form should look exactly as before, so there is no change to wait for. A fixed sleep would be slow and still unreliable. Instead, `save_and_fetch` waits until the OK button is enabled before clicking it, because the presenter probably blocks the form's window while the dialog is up, and a click on a disabled widget would be lost. For the accepted case that wait asks for nothing new, as its click already needs an enabled button.

Both helpers use `ASSERT_NE` or `ASSERT_EQ`, which return only from the function they stand in. Without further care a missing dialog would end `answer_font_dialog` and the test would carry on regardless. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do now. The lookup of `?SER:FONTSIZE` stays in each test, because that is the widget the test itself polls.

I leave the few opening lines, which start `UPD_SETREP` and find the tab widget, repeated in the new case. They are short and hold nothing subtle, whereas the dialog handling and the save each carry an ordering rule that should be written down once. The cancelled case goes straight to the tab at index 2 and has no need of the printer tab.

The printer check is a smaller hole of the same sort. The backend supplies "Office" and "Labels", and the present test checks the count of 2 and the name at index 1. A list holding "Labels" twice, or a blank first entry, would satisfy both. Comparing `itemText(0)` with "Office", trimmed like its neighbour, settles the whole list. Finally, the comments at the head of the file and on the fixture speak of one test and of the dialog in general, so they should say that there are several tests and that the dialog is both accepted and cancelled.

@@ -1,4 +1,5 @@
-// The report setup form shown by the Qt presenter: the printer list and the font dialog.
+// The report setup form shown by the Qt presenter: the printer list and the font dialog, accepted
+// and cancelled.
 #include "tests/qtui/support.h"
 #include "tests/tables/fixture.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Runs the report setup form through real Qt widgets. SetUp installs a backend with two printers
-// and stores record 1 with a 10-point font. The test starts UPD_SETREP on its own thread, works
+// and stores record 1 with a 10-point font. Each test starts UPD_SETREP on its own thread, works
 // the form with mouse clicks and widget calls, then fetches the record again to see what was
 // saved. Results arrive from another thread, so widget states are polled with wait_for. TearDown
 // needs that thread gone before it drops the backend and the tables.
@@ -51,6 +52,23 @@
         rt::print::set_output_backend({});
         TablesFixture::TearDown();
     }
+
+    // Presses the form's OK and reads record 1 back into SER. The file stays open for the test to
+    // close after its checks.
+    void save_and_fetch(qtui::WindowView* v) {
+        auto* ok = child<QPushButton>(v, "?OK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(wait_for([&] { return ok->isEnabled(); }));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The thread must have ended before the record is fetched, or the save might still be
+        // under way.
+        EXPECT_TRUE(wait_for([] { return rt::running_threads() == 0; }));
+        ACCESS_SETREP->Open();
+        // SetUp left its own values in the buffer: cleared, it can show only what is on file.
+        SER = {};
+        SER.RECORDNO = 1;
+        ASSERT_EQ(ACCESS_SETREP->Fetch(SER_RecordNo_Key), abc::Level::Benign);
+    }
 };
 
 // Polls the application's widgets until a visible font dialog turns up. Returns null when the wait
@@ -65,6 +83,23 @@
     return found;
 }
 
+// Opens the font dialog with the form's button, sets the size in it, and accepts or cancels it.
+void answer_font_dialog(qtui::WindowView* v, int points, QDialog::DialogCode answer) {
+    auto* fonts = child<QPushButton>(v, "?FONTBUTTON");
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_TRUE(wait_for([&] { return fonts->isEnabled(); }));
+    QTest::mouseClick(fonts, Qt::LeftButton);
+    QFontDialog* dlg = wait_font_dialog();
+    ASSERT_NE(dlg, nullptr);
+    QFont chosen = dlg->currentFont();
+    chosen.setPointSize(points);
+    dlg->setCurrentFont(chosen);
+    if (answer == QDialog::Accepted)
+        dlg->accept();
+    else
+        dlg->reject();
+}
+
 TEST_F(ReportSetupQt, ListsThePrintersAndTakesAFontFromTheDialog) {
     rt::START(UPD_SETREP);
     qtui::WindowView* v = wait_view("Setup Reports...");
@@ -75,37 +110,41 @@
     auto* paper = child<QComboBox>(v, "?SER:PAPERPRINTER");
     ASSERT_NE(paper, nullptr);
     EXPECT_TRUE(wait_for([&] { return paper->count() == 2; })) << paper->count();
+    EXPECT_EQ(paper->itemText(0).trimmed().toStdString(), "Office");
     EXPECT_EQ(paper->itemText(1).trimmed().toStdString(), "Labels");
     if (const char* dir = std::getenv("APP_SCREENSHOT_DIR"))
         v->frame()->grab().save(QString(dir) + "/report_setup_printers.png");
 
     tabs->setCurrentIndex(2);
-    auto* fonts = child<QPushButton>(v, "?FONTBUTTON");
     auto* size = child<QLineEdit>(v, "?SER:FONTSIZE");
-    ASSERT_NE(fonts, nullptr);
     ASSERT_NE(size, nullptr);
-    EXPECT_TRUE(wait_for([&] { return fonts->isEnabled(); }));
-    QTest::mouseClick(fonts, Qt::LeftButton);
-    QFontDialog* dlg = wait_font_dialog();
-    ASSERT_NE(dlg, nullptr);
-    QFont chosen = dlg->currentFont();
     // 14 differs from the stored 10, so a 14 in the form can come only from the dialog.
-    chosen.setPointSize(14);
-    dlg->setCurrentFont(chosen);
-    dlg->accept();
+    ASSERT_NO_FATAL_FAILURE(answer_font_dialog(v, 14, QDialog::Accepted));
     EXPECT_TRUE(wait_for([&] { return size->text().trimmed() == "14"; })) << size->text().toStdString();
 
-    auto* ok = child<QPushButton>(v, "?OK");
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    // The thread must have ended before the record is fetched, or the save might still be under
-    // way.
-    EXPECT_TRUE(wait_for([] { return rt::running_threads() == 0; }));
-    ACCESS_SETREP->Open();
-    SER.RECORDNO = 1;
-    ASSERT_EQ(ACCESS_SETREP->Fetch(SER_RecordNo_Key), abc::Level::Benign);
+    ASSERT_NO_FATAL_FAILURE(save_and_fetch(v));
     EXPECT_EQ(SER.FONTSIZE, 14);
     ACCESS_SETREP->Close();
 }
 
+TEST_F(ReportSetupQt, KeepsTheStoredFontWhenTheDialogIsCancelled) {
+    rt::START(UPD_SETREP);
+    qtui::WindowView* v = wait_view("Setup Reports...");
+    ASSERT_NE(v, nullptr);
+    auto* tabs = v->frame()->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(2);
+    auto* size = child<QLineEdit>(v, "?SER:FONTSIZE");
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(wait_for([&] { return size->text().trimmed() == "10"; })) << size->text().toStdString();
+
+    // The dialog holds another size when it is cancelled, so a choice let through would be saved.
+    ASSERT_NO_FATAL_FAILURE(answer_font_dialog(v, 14, QDialog::Rejected));
+    ASSERT_NO_FATAL_FAILURE(save_and_fetch(v));
+    EXPECT_EQ(SER.TYPEFACE, "Sans");
+    EXPECT_EQ(SER.FONTSIZE, 10);
+    EXPECT_EQ(SER.FONTSTYLE, 400);
+    ACCESS_SETREP->Close();
+}
+
 }  // namespace
